When a port that was kept from an earlier device is bound to a new one and the add-device fails, the port gets its device pointers and state flags back, but not the rest of what the attempt overwrote. Its power capabilities, idle power state, system and device power states, stack depth and interface name still describe a device it is not bound to. A failed binding should put these back as well and leave no interface name from the failed device behind. A successful binding should end with the same values as today and must not leak the old name.

KEPT_PORT_STATE exists so that a failed add-device can put a kept port back. Before this change it holds the two lower pointers, DeviceState, DeviceFailed, RemovalPending and Reattached, and RestoreKeptPort writes those back. The comment on UndoAddDevice promises more than that: it says that a port bound again stays as it was before. So I compare that promise with what an add-device overwrites on the port.

The clearest case is the pair of power states. Just before the dispatch thread is started, AddDevice writes PowerSystemWorking to SystemPowerState and PowerDeviceD0 to DevicePowerState. The step that follows can still fail, and then the flow reaches UndoAddDevice. RestoreKeptPort touches neither field, so a port without a usable device goes on saying that its device has full power.

The capability table and IdleDevicePowerState have the same problem. QueryCapabilities refills both from the new PDO, and nothing in RestoreKeptPort puts them back. The table matters outside add-device as well, because the PnP dispatch code also calls AdjustPowerMapping on a port's extension. After a failed binding the kept port should hold the table it had, not one read from a device that it has already let go.

The stack depth is similar, but it sits in a different place. StackSize is a field of the port device object and not of its extension, and AddDevice sets it from the stack of the new device. The depth decides how many stack locations a sender allocates for a request to the port. A deeper value left behind is probably harmless in itself, but it belongs to the failed device, so it should go back with the rest.

The interface name needs the most care, because it owns memory. RegisterPortInterface frees the old name as soon as it has a GUID to register, long before the outcome of the add-device is known. When a later step fails, UndoAddDevice only switches the interface off. The kept port then holds the name registered for the failed device, and its own earlier name can no longer be recovered.

I could take a deep copy of the old name in SaveKeptPort. That would need an allocation, which can itself fail, and SaveKeptPort returns VOID today. It is simpler not to free the old buffer so early. The snapshot copies the UNICODE_STRING with its pointer, RegisterPortInterface clears the field in the extension instead of freeing it, and the buffer is freed or handed back once the outcome is settled.

That leaves the question of who owns the buffer at each moment. Until RegisterPortInterface clears the field, the extension and the snapshot point to the same buffer, and neither side may free it on behalf of the snapshot. Afterwards the snapshot is the only holder. Comparing the two Buffer pointers tells these situations apart without an extra flag. The old buffer stays allocated throughout the binding, so a newly registered name cannot end up at the same address.

On failure, RestoreKeptInterface does nothing when the pointers are equal. When they differ, it frees the new name if there is one and then copies the saved string back. This also covers a registration that failed and left the field empty, and a port that had no name to begin with. In that last case the saved string is empty, so the port ends with no name, where today it would keep the one from the failed device.

On success, ReleaseKeptInterface frees the saved buffer only if the port no longer uses it. The pointer check is essential here. RegisterPortInterface returns early when the device type is neither serial port nor modem, and then the extension still holds the old name. Today that name simply stays in place, and it must stay valid, so an unconditional free would leave the port with a dangling pointer. The release runs before DS_PRESENT is set, which keeps that bit the last sign of a finished binding.

Take a kept port with DevicePowerState at PowerDeviceD3, a StackSize of 7 and an interface name A. It is bound to a device whose stack gives the port a depth of 9 and whose interface is registered under name B, and then the dispatch thread fails to start. Under the present code the port ends with PowerDeviceD0, depth 9 and name B, while A is freed. With the new code it ends with PowerDeviceD3, depth 7 and name A, and B is freed.

A failure before the new FDO exists is the other example. Name A is still in the extension, so both Buffer pointers are equal and the name is left alone. The saved depth of 7 and PowerDeviceD3 are written over identical values. This is why I read the whole snapshot at the start, next to the pointers, and do not save each field just before it is overwritten: the restore can then run after any failure without knowing how far the binding got.

The order inside the undo matters too. UndoAddDevice calls IoSetDeviceInterfaceState with FALSE on the name in the extension before it calls RestoreKeptPort. The new interface is therefore disabled while its name still exists, and only then is the name freed. The restored name is not enabled, because a kept port that waits for a device has no present device to announce. The freeing also happens outside the PortLock hold, so no string is released at DISPATCH_LEVEL.

SaveKeptPort and RestoreKeptPort work on the extension, so I save and restore StackSize beside their calls, where the port device object is at hand. That leaves the signatures of both functions as they are. A port created by the same add-device is unaffected: it never goes through the snapshot, and the undo still releases and deletes it. Clearing its interface field before registration should lose nothing, since a new port probably has no name yet, and that is worth confirming.

A test should bind a kept port with distinctive values in the capability table, the three power fields and StackSize, make the dispatch thread fail to start, and check that each value is back. It should also check that the port has its earlier interface name and that the one registered for the failed device is disabled and freed. A failure at the creation of the FDO should leave the same name untouched. For a successful binding, the old name should be freed exactly once, and a device of unknown class should leave the port with a name that is still valid.

@@ -170,10 +170,10 @@
     } else {
         return;
     }
-    /* A port bound again keeps no stale name from its previous device. */
-    if (Ext->ucInterfaceName.Buffer != NULL) {
-        RtlFreeUnicodeString(&Ext->ucInterfaceName);
-    }
+    /* A port bound again keeps no stale name from its previous device. The
+     * old buffer is not freed here: the saved state of the kept port holds
+     * it until the outcome of the add-device is known. */
+    RtlZeroMemory(&Ext->ucInterfaceName, sizeof(Ext->ucInterfaceName));
     if (NT_SUCCESS(IoRegisterDeviceInterface(Ext->PhysicalDeviceObject, guid, NULL, &Ext->ucInterfaceName))) {
         IoSetDeviceInterfaceState(&Ext->ucInterfaceName, TRUE);
     }
@@ -188,6 +188,16 @@
     UCHAR DeviceFailed;
     UCHAR RemovalPending;
     UCHAR Reattached;
+    /* Depth of the port device object, which follows the bound device. */
+    CCHAR StackSize;
+    /* What QueryCapabilities and the last steps of AddDevice overwrite. */
+    DEVICE_CAPABILITIES Capabilities;
+    ULONG IdleDevicePowerState;
+    ULONG SystemPowerState;
+    ULONG DevicePowerState;
+    /* Shares its buffer with the port until RegisterPortInterface clears the
+     * port's field; from then on the buffer belongs to this record alone. */
+    UNICODE_STRING ucInterfaceName;
 } KEPT_PORT_STATE, *PKEPT_PORT_STATE;
 
 // Must run before AddDevice changes the kept port, as it overwrites PhysicalDeviceObject and
@@ -205,6 +215,50 @@
     Saved->DeviceFailed = ReadUCharNoFence(&Ext->DeviceFailed);
     Saved->RemovalPending = ReadUCharNoFence(&Ext->RemovalPending);
     Saved->Reattached = ReadUCharNoFence(&Ext->Reattached);
+    Saved->Capabilities = Ext->SavedCapabilities;
+    Saved->IdleDevicePowerState = Ext->IdleDevicePowerState;
+    Saved->SystemPowerState = ReadULongNoFence(&Ext->SystemPowerState);
+    Saved->DevicePowerState = ReadULongNoFence(&Ext->DevicePowerState);
+    Saved->ucInterfaceName = Ext->ucInterfaceName;
+}
+
+/* The capabilities read from the new device describe a device the kept port
+ * is not bound to, so the port gets back its own with its power states. */
+static VOID RestoreKeptPower(PDEVICE_EXTENSION Ext, PKEPT_PORT_STATE Saved)
+{
+    Ext->SavedCapabilities = Saved->Capabilities;
+    Ext->IdleDevicePowerState = Saved->IdleDevicePowerState;
+    WriteULongNoFence(&Ext->SystemPowerState, Saved->SystemPowerState);
+    WriteULongNoFence(&Ext->DevicePowerState, Saved->DevicePowerState);
+}
+
+// Tells whether RegisterPortInterface has taken the saved name out of the port. The saved buffer
+// stays allocated during the whole binding, so a new name cannot have the same address.
+static BOOLEAN KeptInterfaceReplaced(PDEVICE_EXTENSION Ext, PKEPT_PORT_STATE Saved)
+{
+    return (BOOLEAN)(Ext->ucInterfaceName.Buffer != Saved->ucInterfaceName.Buffer);
+}
+
+/* After a failed binding: the name of the new device goes, the old one
+ * returns. The caller has disabled the new interface before. */
+static VOID RestoreKeptInterface(PDEVICE_EXTENSION Ext, PKEPT_PORT_STATE Saved)
+{
+    if (!KeptInterfaceReplaced(Ext, Saved)) {
+        return;
+    }
+    if (Ext->ucInterfaceName.Buffer != NULL) {
+        RtlFreeUnicodeString(&Ext->ucInterfaceName);
+    }
+    Ext->ucInterfaceName = Saved->ucInterfaceName;
+}
+
+/* After a successful binding: the old name is freed, unless the port still
+ * uses it because no interface was registered for the new device. */
+static VOID ReleaseKeptInterface(PDEVICE_EXTENSION Ext, PKEPT_PORT_STATE Saved)
+{
+    if (Saved->ucInterfaceName.Buffer != NULL && KeptInterfaceReplaced(Ext, Saved)) {
+        RtlFreeUnicodeString(&Saved->ucInterfaceName);
+    }
 }
 
 /* The new FDO leaves the kept port, which gets back what it had. */
@@ -228,12 +282,14 @@
     WriteUCharNoFence(&Ext->DeviceFailed, Saved->DeviceFailed);
     WriteUCharNoFence(&Ext->RemovalPending, Saved->RemovalPending);
     WriteUCharNoFence(&Ext->Reattached, Saved->Reattached);
+    RestoreKeptPower(Ext, Saved);
+    RestoreKeptInterface(Ext, Saved);
 }
 
 /* Undoes a failed add-device. A port created by this add-device is released
  * and deleted with its names and manager slot. A port that was bound again
  * stays as it was before (it may be open, and its dispatch thread runs):
- * only the new FDO goes. */
+ * only the new FDO goes, with the interface name registered for it. */
 static VOID UndoAddDevice(PDEVICE_OBJECT PortDO, PDEVICE_OBJECT Fdo, BOOLEAN Attached, BOOLEAN Reused,
                           PKEPT_PORT_STATE Saved)
 {
@@ -244,6 +300,7 @@
     }
     if (Reused) {
         RestoreKeptPort(ext, Fdo, Saved);
+        PortDO->StackSize = Saved->StackSize;
     } else {
         ReleasePortResources(PortDO);
     }
@@ -309,6 +366,9 @@
     RtlZeroMemory(&saved, sizeof(saved));
     if (reused) {
         SaveKeptPort(ext, &saved);
+        // The depth is a field of the device object, not of the extension. It is set again below
+        // from the stack of the new device.
+        saved.StackSize = portDO->StackSize;
         WriteUCharNoFence(&ext->Reattached, 1);
         oldIrql = KeAcquireSpinLockRaiseToDpc(&ext->PortLock);
         WritePointerNoFence((PVOID volatile *)&ext->PhysicalDeviceObject, PhysicalDeviceObject);
@@ -392,6 +452,8 @@
         goto finish;
     }
 
+    // The dispatch thread may still fail to start; a kept port then gets its own two states back
+    // from saved.
     WriteULongNoFence(&ext->SystemPowerState, PowerSystemWorking);
     WriteULongNoFence(&ext->DevicePowerState, PowerDeviceD0);
     powerState.DeviceState = PowerDeviceD0;
@@ -405,6 +467,10 @@
     /* The outcome is settled before other add-device and removal calls may
      * run again. */
     if (NT_SUCCESS(status)) {
+        // Nothing can fail any more, so the name of the previous device is not needed again.
+        if (reused) {
+            ReleaseKeptInterface(ext, &saved);
+        }
         // DS_PRESENT comes last, after the reset to 0 above, so the port is not marked present
         // while it is half bound.
         ResetDeviceState(ext, DS_PRESENT);
